`saverpack check` accepts an empty value for `--manifest`, `--keep`, `--wine`, `--display` and `--ca` and then behaves as if the option had been left out. A script whose variable is unset, such as `--manifest "$DIR"`, therefore gets a check that never compares the manifest, with no warning. An empty value for any of these five options should be refused as a wrong command line, with a message naming the option.

The five text options of `check` all store their value through `Into`. For a text field, `Into` runs `field = std::string(value)` and returns `std::nullopt`, so an empty value is stored and reported as fine. In `CheckOptions`, however, an empty string already has a meaning: no manifest, nothing kept, Wine found on PATH, an own Xvfb, or the system's CA certificates. An option given with an empty value therefore becomes indistinguishable from an option that is not given. The damage is worst for `--manifest` and `--ca`, because the user asked for a stricter or different check and silently gets the default one.

With `check PACKAGE.exe --manifest ""`, the present table row calls `Into` with an empty view, which leaves `parsed.check.manifest` as `""` and reports no problem. That is the same state as with no `--manifest` at all. With the new row, the empty view gives the problem text "must not be empty" and the field is not touched. With `--manifest out`, both the present and the new row store `"out"`, since a value that is not empty goes on to `Into` unchanged.

The simplest place for the test would be the text branch of `Into` itself, but that function also serves the options of `winget`. There, an empty description is a documented way to get the default "The TITLE screensaver.", so a refusal in `Into` would break a value that is legitimate today. Turning the `CheckOptions` fields into `std::optional<std::string>` would separate the two states as well, but it changes a struct that other code reads. A small wrapper, `IntoNonEmpty`, keeps the rule next to `Into`, and the table shows which options use it. It has the signature of a `TakeValue`, whose result is already a problem in words, so no new reporting path is needed.

The `--json` row keeps `Into`, because it is a switch: its value is always empty, and refusing that would make the switch unusable. Only a truly empty value is refused. A value of one space is still stored, since it can be a real, if odd, folder name, and judging paths is the business of the check itself. The wording has to read well after an option name, because the parsing code probably puts the name in front of the problem and wraps both in `UsageFailure`, which carries exit status 2. I still have to confirm that when I write the test.

A test should parse `check PACKAGE.exe` with each of the five options set to `""` and expect a failure with `kExitUsage` whose message contains the option's name. It should also parse each option with an ordinary value and find that value in `parsed.check`, and confirm that `--json` still sets its flag. A last case with `winget --description ""` would guard the reason for leaving `Into` as it is.

@@ -137,13 +137,25 @@
     // it refuses becomes the problem ParseByRow reports after the option's name.
     return ReadCodePage(value, field);
   } else {
-    // Every other field type is taken as a string, copied out of the argument's view.
+    // Every other field type is taken as a string, copied out of the argument's view. An empty
+    // text is stored too; IntoNonEmpty serves the options where it would read as "not given".
     field = std::string(value);
   }
   return std::nullopt;
 }
 
-// Member pointers given names so they can be template arguments of Into in the tables below.
+// Into for a text option whose empty field tells the command that the option
+// was not given: an empty value is refused, so that it is never silently
+// taken for the option left out (a script's unset variable, say).
+template <auto Part, auto Field>
+std::optional<std::string> IntoNonEmpty(ParsedCommandLine& parsed, std::string_view value) {
+  // Worded to follow the option's name, which ParseByRow puts before it.
+  if (value.empty()) return "must not be empty";
+  return Into<Part, Field>(parsed, value);
+}
+
+// Member pointers given names so they can be template arguments of Into and IntoNonEmpty in the
+// tables below.
 constexpr auto kInspect = &ParsedCommandLine::inspect;
 constexpr auto kWinget = &ParsedCommandLine::winget;
 constexpr auto kCheck = &ParsedCommandLine::check;
@@ -205,28 +217,30 @@
      Into<kWinget, &WingetOptions::code_page>},
 };
 
+// An empty text in CheckOptions stands for the option's default, so every option here that takes
+// a value refuses an empty one.
 constexpr OptionRule kCheckOptions[] = {
     {"--manifest", true, false, "", false, "DIR",
      "a winget manifest's folder (saverpack winget -o DIR):\n"
      "the entry must match its ProductCode and\n"
      "AppsAndFeaturesEntries",
-     Into<kCheck, &CheckOptions::manifest>},
+     IntoNonEmpty<kCheck, &CheckOptions::manifest>},
     {"--json", false, false, "", false, "", "print the report as one JSON document",
      Into<kCheck, &CheckOptions::json>},
     {"--keep", true, false, "", false, "DIR",
      "work in DIR (new or empty) and keep the logs there,\n"
      "and the Wine prefix when a check fails",
-     Into<kCheck, &CheckOptions::keep>},
+     IntoNonEmpty<kCheck, &CheckOptions::keep>},
     {"--wine", true, false, "", false, "PROGRAM",
      "the Wine to run (default: wine64 or wine on PATH,\n"
      "else /usr/lib/wine/wine64)",
-     Into<kCheck, &CheckOptions::wine>},
+     IntoNonEmpty<kCheck, &CheckOptions::wine>},
     {"--display", true, false, "", false, ":N",
-     "an X display to use instead of starting Xvfb", Into<kCheck, &CheckOptions::display>},
+     "an X display to use instead of starting Xvfb", IntoNonEmpty<kCheck, &CheckOptions::display>},
     {"--ca", true, false, "", false, "FILE",
      "verify signatures against the CA certificates in FILE\n"
      "(PEM) instead of the system's",
-     Into<kCheck, &CheckOptions::ca>},
+     IntoNonEmpty<kCheck, &CheckOptions::ca>},
 };
 
 // Every command that does work, once, in the order help shows them: its
